The readability test passes when its page check reports no unreadable texts, but nothing shows that the check can report one. If it stopped seeing overprinted, off-page or struck-through texts, every standard plot would still look fine. Please try the check on small pages with known faults: texts printed over one another, a text beyond each edge of the page, and a line through a text, also when only certain texts are checked for lines. Clear pages and blank texts must give no fault. These trial pages must not end up in the ZELKOR_SHOT_DIR picture folder, which stays for the standard plots.

The function `unreadable` turns one drawn page into a list of fault texts, and the standard plots count as readable when these lists are empty. That makes the function the oracle for all of those pages. An empty list is only good news if the function would have filled it for a bad page, and nothing in this test demonstrates that it would.

The danger is a silent one. Suppose the scale of the recorded page and the scale assumed for its edge drift apart, or `overlappingtexts` on `RecordingCanvas` begins to return too few pairs. The faults would simply disappear, and each standard page would pass with nothing to report. A broken check and a perfect set of plots look exactly the same from the outside.

The remedy I choose is to run the same function on pages whose faults I place by hand. I do not test `overlappingtexts` or the line check on their own, because the standard pages depend on the combination: the recording, the page rectangle, the `struck` flag, the `struckonly` list and the wording of the result. Calling `unreadable` itself covers all of that together.

One thing stands in the way. At its end, `unreadable` also looks at `ZELKOR_SHOT_DIR` and, when the variable is set, saves a picture under the page's code in a folder named after the depth unit label. If the trial pages went through it unchanged, an invented picture would land among the real ones. The label may also still be empty at that moment, because `units.h` says that labels come with the first well's string.

So I separate the two jobs. `unreadable` ends by returning its list, and a new function `keeppicture` holds the picture code with the same folder, the same default of 100 dots per inch and the same file name. The three loops over the depth, cross and path plots call `unreadable` first and `keeppicture` second, which is the order in which the work happens today. Anyone who sets the variable gets the same files as before.

I considered a boolean parameter that switches the picture off. It would be a smaller change, but `unreadable` already takes `struck` and `struckonly`, and another flag unrelated to finding faults would make the calls harder to read. Giving each loop a named `draw` lambda costs one line and makes it plain that the checked page and the kept page are the same drawing.

The trial pages need a known drawing state. A fixture resets the plot layer and calls `plotinitpage` before each case, so that `plotpagewidth` and `plotpageheight` are valid when I compute positions from them. It resets the layer again afterwards, so that the long test on the example well does not inherit any of this state. A small helper opens the page with `plotbegin`, sets a 10 point font, a thin solid black pen and a clear brush, and closes the page with `plotend`.

The clear brush matters. According to `plotcanvas.h`, a solid brush fills the text's cell before the letters are drawn, which could hide a line that lies beneath. I also draw the line after the text, so the line is on top in any case and the expected result does not depend on how covered lines are treated.

For overprinting I put "UPPER" and "LOWER" at the same point, one inch from the left and one inch from the top. The result must be one fault that names both. I do not fix which name comes first, because the header promises pairs of indices without stating their order. With the same texts two inches apart and a line midway between them, the list must be empty even with `struck` set, and so must texts near the top-left and bottom-right corners.

For the page's edge I take four positions, one per side. A text at x = -0.2 starts 20 pixels left of the page at the recorded 100 pixels per inch. One that starts 0.1 inch before the right edge has only 10 pixels left, far less than "OUTSIDE" needs in a 10 point font. At the top the text starts 0.1 inch too high, and at the bottom it has 0.05 inch for a line of more than 0.13 inch. Each position must give exactly one fault, so an error on one side cannot hide behind the other three.

Blank texts deserve a case of their own, because plots may well print empty fields. `overlappingtexts` is documented as not counting them, and a blank text outside the page harms nobody. I draw one over a visible text and one half an inch to the left of the page, and I expect no fault. Without this case, a later tightening of the check could flood the result with faults that no reader would ever see.

For lines, I draw a text and then a horizontal line across the middle of its height, reaching half an inch beyond both ends. With two such texts, "FIRST" and "SECOND", the check must give two faults when `struck` is set and the list of texts is empty. It must give one fault, naming "SECOND", when only that text is listed, and none when `struck` is false. These are the three ways in which the loops use the function: path plots check all texts, depth plots check the end labels, and cross plots check no lines.

As an example under both versions, take the page with "UPPER" and "LOWER" on the same spot and `ZELKOR_SHOT_DIR` set. Today, passing it to `unreadable` under the code PAGE returns the overlap and also writes PAGE.png into the picture folder. Afterwards it returns the same overlap and writes nothing, while a real code such as DFAWOB still gets its picture from the loop.

Two comments need attention as well. The one above `unreadable` lists the overprinted and the struck texts but leaves out those beyond the page's edge, which the check reports too, so I add that form. The opening comment should say that the check is tried on small pages first, and that the pictures are those of the standard pages. The expectations on the example well stay as they are; the new cases only give weight to an empty result there.

@@ -6,7 +6,10 @@
 // the page's edge, and no text of a path plot, nor a curve's end label on a
 // depth plot, may have a drawn line through its letters.
 //
-// Set ZELKOR_SHOT_DIR to a folder to keep a picture of every page for a look
+// The check itself is tried first, on small pages drawn here with a known fault
+// or with none: a check that finds nothing anywhere would pass every plot.
+//
+// Set ZELKOR_SHOT_DIR to a folder to keep a picture of every standard page for a look
 // (in its subfolders "ft" and "m"), at ZELKOR_SHOT_DPI dots per inch (100
 // unless set).
 
@@ -49,7 +52,8 @@
 
 namespace {
 
-// The texts of a page that print over one another, as "code: 'a' / 'b'", and
+// The texts of a page that print over one another, as "code: 'a' / 'b'", those
+// that stand beyond the page's edge, as "code: 'a' beyond the page's edge", and
 // with struck set those with a line through them, as "code: 'a' struck by a
 // line through (x1,y1)-(x2,y2)".
 // Only the texts of struckonly are checked for lines when it is not empty.
@@ -73,14 +77,19 @@
                    QString::number(p.front().y()) + ")-(" + QString::number(p.back().x()) + "," +
                    QString::number(p.back().y()) + ")";
     }
-    if (const QByteArray dir = qgetenv("ZELKOR_SHOT_DIR"); !dir.isEmpty()) {
-        const QString folder = QString::fromLocal8Bit(dir) + "/" + data::units().lnlab();
-        QDir().mkpath(folder);
-        plot::plotinitpage();
-        const int dpi = qEnvironmentVariableIntValue("ZELKOR_SHOT_DPI");
-        plot::renderpicture(draw, dpi > 0 ? dpi : 100).save(folder + "/" + code + ".png");
-    }
     return out;
+}
+
+// Keeps a picture of a standard page when ZELKOR_SHOT_DIR is set.
+void keeppicture(const QString& code, const std::function<void()>& draw) {
+    const QByteArray dir = qgetenv("ZELKOR_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir) + "/" + data::units().lnlab();
+    QDir().mkpath(folder);
+    plot::plotinitpage();
+    const int dpi = qEnvironmentVariableIntValue("ZELKOR_SHOT_DPI");
+    plot::renderpicture(draw, dpi > 0 ? dpi : 100).save(folder + "/" + code + ".png");
 }
 
 // The texts the visible curves of a depth plot print at their ends.
@@ -136,7 +145,9 @@
             continue;
         }
         const QStringList labels = endlabels(code);
-        faults << unreadable(code, [code] { plot::draw_depthplot(code); }, !labels.isEmpty(), labels);
+        const auto draw = [code] { plot::draw_depthplot(code); };
+        faults << unreadable(code, draw, !labels.isEmpty(), labels);
+        keeppicture(code, draw);
     }
     const QStringList cross = plotcodes("cplhdr");
     EXPECT_TRUE(cross.contains("DFAWOB") && cross.contains("RFAWOB")) << cross.join(' ').toStdString();
@@ -145,7 +156,9 @@
             faults << code + ": does not build";
             continue;
         }
-        faults << unreadable(code, [code] { plot::draw_crossplot(code); });
+        const auto draw = [code] { plot::draw_crossplot(code); };
+        faults << unreadable(code, draw);
+        keeppicture(code, draw);
     }
     for (const char* c : pathplan::kStdPathPlots) {
         const QString code = QString::fromLatin1(c);
@@ -153,9 +166,108 @@
             faults << code + ": does not build";
             continue;
         }
-        faults << unreadable(code, [code] { plot::draw_pathplot(code); }, true);
+        const auto draw = [code] { plot::draw_pathplot(code); };
+        faults << unreadable(code, draw, true);
+        keeppicture(code, draw);
     }
     return faults;
+}
+
+// The check on small pages of its own; the drawing layer is left as it starts.
+class ReadableCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plot::resetplotlayer();
+        plot::plotinitpage();
+    }
+    void TearDown() override { plot::resetplotlayer(); }
+};
+
+// The unreadable texts of a page with what marks draws, in a 10 point font and
+// a thin black pen, the texts without a background.
+QStringList checked(const std::function<void()>& marks, bool struck = false, const QStringList& struckonly = {}) {
+    const auto draw = [&marks] {
+        plot::plotbegin();
+        plot::plotfont("Arial", 10);
+        plot::plotfontcolour(0);
+        plot::plotpencolour(0);
+        plot::plotpenstyle(plot::psSolid);
+        plot::plotpenwidth(1);
+        plot::plotbrushstyle(plot::bsClear);
+        marks();
+        plot::plotend();
+    };
+    return unreadable("PAGE", draw, struck, struckonly);
+}
+
+// A text with its top-left corner at (x, y) and a line across its middle.
+void drawstruck(const QString& text, double x, double y) {
+    plot::plottext(text, x, y);
+    const double middle = y + plot::plottextheight(text) / 2;
+    plot::plotline(x - 0.5, middle, x + plot::plottextwidth(text) + 0.5, middle);
+}
+
+// Exactly one fault, of the page "PAGE", that holds every one of the parts.
+::testing::AssertionResult onefault(const QStringList& faults, const QStringList& parts) {
+    bool found = faults.size() == 1 && faults.first().startsWith("PAGE: ");
+    for (const QString& part : parts)
+        found = found && faults.first().contains(part);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " faults:\n" << faults.join('\n').toStdString();
+}
+
+TEST_F(ReadableCheck, FindsNoFaultOnAPageOfClearTexts) {
+    const double right = plot::plotpagewidth() - 0.1;
+    const double bottom = plot::plotpageheight() - 0.5;
+    const auto marks = [right, bottom] {
+        plot::plottext("FIRST", 0.1, 0.1);
+        plot::plottext("UPPER", 1, 1);
+        plot::plottext("LOWER", 1, 3);
+        plot::plottextright("LAST", right, bottom);
+        plot::plotline(0.5, 2, 4, 2);
+    };
+    const QStringList faults = checked(marks, true);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST_F(ReadableCheck, NamesBothTextsThatPrintOverOneAnother) {
+    const auto marks = [] {
+        plot::plottext("UPPER", 1, 1);
+        plot::plottext("LOWER", 1, 1);
+    };
+    EXPECT_TRUE(onefault(checked(marks), {"'UPPER'", " / ", "'LOWER'"}));
+}
+
+TEST_F(ReadableCheck, NamesATextBeyondAnyEdgeOfThePage) {
+    const double w = plot::plotpagewidth();
+    const double h = plot::plotpageheight();
+    for (const QPointF& at : {QPointF(-0.2, 1), QPointF(w - 0.1, 1), QPointF(1, -0.1), QPointF(1, h - 0.05)}) {
+        const auto marks = [at] { plot::plottext("OUTSIDE", at.x(), at.y()); };
+        EXPECT_TRUE(onefault(checked(marks), {"'OUTSIDE' beyond the page's edge"})) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(ReadableCheck, LeavesBlankTextsOut) {
+    const auto marks = [] {
+        plot::plottext("PLAIN", 1, 1);
+        plot::plottext("   ", 1, 1);
+        plot::plottext("   ", -0.5, 3);
+    };
+    const QStringList faults = checked(marks);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST_F(ReadableCheck, NamesStruckTextsOnlyWhereLinesAreChecked) {
+    const auto marks = [] {
+        drawstruck("FIRST", 2, 2);
+        drawstruck("SECOND", 2, 4);
+    };
+    const QStringList all = checked(marks, true);
+    EXPECT_EQ(all.size(), 2) << all.join('\n').toStdString();
+    EXPECT_TRUE(onefault(checked(marks, true, {"SECOND"}), {"'SECOND' struck by a line through ("}));
+    const QStringList none = checked(marks);
+    EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
 }
 
 TEST(ReadablePlots, NoTextIsOverprintedOrStruckThroughOnTheExampleWellsStandardPlotsInEitherUnits) {
